The in-memory sink behind the station drop tests can only answer that a station was added or is a duplicate, so they cannot cover a station that the list refuses. Please cover dropping one station list file that holds a known, a new and a refused address. The report should count the three separately, and only the new station should be stored, because the user is told these numbers.

ListSink::add walks the incoming stations, compares each url with what it already holds, and then has two outcomes. An unknown station is appended and answered with Added::Added, and a known one is answered with Added::Duplicate. StationSink::Added has a third value, Refused, and ImportReport has a refused counter beside added and duplicates. With the present sink no input can produce a Refused answer, so a drop through ListSink cannot show whether refusals reach the report.

The smallest remedy is to let a test tell ListSink which addresses to turn down. I give it a public QStringList next to stations, which is already public, so a test fills both directly. A separate sink class that always refuses would be simpler, but it could not mix the three answers in one call. The mix is the interesting part, because the interface promises one answer per station, in order. A list also needs no special value for "refuse nothing": when it is empty, contains is false and the sink answers exactly as it does today, so tests that leave it alone are unaffected.

The order of the checks matters for an address that is both held and on the refusal list. I keep the duplicate check first, so a held address is still answered Duplicate. A refused station is not appended, which means that a repeat of it within one call is refused again instead of becoming a duplicate. The comment in add says that each new station is appended before the next is checked. That would no longer be true of refused ones, so it has to speak of stored stations.

For the new case I write a three-entry M3U file: the jazz address, which the sink already holds, then the talk address, which is new, and finally an address on the refusal list. Under the present add, the answers for these entries would be Duplicate, Added and Added, and sink.stations would grow from one entry to three. With the refusal in place the answers are Duplicate, Added and Refused, and sink.stations ends with two entries, the second being the talk address. Since every entry is a stream address, the report should read added 1, duplicates 1 and refused 1.

The test should pin those three counters and the stored stations. I compare the counters and not the text of message(), because the wording for duplicates and refusals is a separate matter, and I would have to check it before fixing it in a test. The callback therefore keeps the whole ImportReport. It also expects no exception, since a refusal is an ordinary answer and not a failed save. The report arrives only once the event loop runs, so processEvents comes before the checks, and asserting that exactly one report arrived makes reading reports.first() safe.

@@ -31,20 +31,26 @@
     QList<Added> add(const QList<playlists::Station>& added) override {
         QList<Added> answers;
         // Returns one answer per input station, in order. Repeats within a single call are caught
-        // too, since each new station is appended before the next one is checked.
+        // too, since each station that is stored is appended before the next one is checked.
         for (const auto& station : added) {
             bool known = false;
             for (const auto& kept : stations) {
                 known = known || kept.url == station.url;
             }
-            if (!known) {
+            if (known) {
+                answers << Added::Duplicate;
+            } else if (refusedUrls.contains(station.url)) {
+                answers << Added::Refused;
+            } else {
                 stations.append(station);
+                answers << Added::Added;
             }
-            answers << (known ? Added::Duplicate : Added::Added);
         }
         return answers;
     }
     QList<playlists::Station> stations;
+    // Addresses answered Refused and not stored, as if the station list's rules forbade them.
+    QStringList refusedUrls;
 };
 
 // Returns whether the widget accepted the event, which is how these tests see that a drag is
@@ -117,6 +123,40 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
+// A dropped list may hold stations that are known, new or refused: the report counts each kind
+// separately, and only the new station is stored.
+TEST(StationDrop, CountsKnownNewAndRefusedStations) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.m3u8"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#EXTM3U\nhttp://jazz.example/\nhttps://talk.example/live.aac\nhttp://a.example/\n");
+    file.close();
+
+    QWidget window;
+    ListSink sink;
+    sink.stations.append(
+        playlists::Station{QStringLiteral("Jazz"), QStringLiteral("http://jazz.example/")});
+    sink.refusedUrls << QStringLiteral("http://a.example/");
+    QList<playlists::ImportReport> reports;
+    new app::StationDrop(window, sink,
+                         [&](const playlists::ImportReport& report, std::exception_ptr failure) {
+                             EXPECT_FALSE(failure);
+                             reports << report;
+                         });
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(enter(window, files));
+    EXPECT_TRUE(drop(window, files));
+    QApplication::processEvents();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().added, 1);
+    EXPECT_EQ(reports.first().duplicates, 1);
+    EXPECT_EQ(reports.first().refused, 1);
+    ASSERT_EQ(sink.stations.size(), 2);
+    EXPECT_EQ(sink.stations[1].url, QStringLiteral("https://talk.example/live.aac"));
+}
+
 // A station list that cannot be saved must not end the program from inside the drop: the
 // error is handed on after the drop, to be reported.
 TEST(StationDrop, HandsOnTheSinksFailure) {
